The parent transform tests hardly check parents whose quaternion is not of unit length. The one such case, (2, 0, 0, 0), turns nothing, so a wrong inverse would go unnoticed when a position is written through it. The condition that decides whether a point must come back is also wrong. It accepts any length above 0.9, although a long quaternion that really turns does not bring the point back, and it skips short quaternions that turn nothing. Please cover long and short parents of this kind, including one with values worked out by hand, and ask for the round trip exactly where it can hold.

The round-trip check runs only when `glm::length(c.rotation) > 0.9f`. That bound is one-sided: it rejects short quaternions but lets through every long one. The only parent of non-unit length in the table is `NotOfUnitLength`, which is (2, 0, 0, 0). It passes the bound and the point does come back, but that is because its vector part is zero, not because its length is acceptable.

The reason lies in how glm multiplies a quaternion by a vector. It computes v + 2 * (w * cross(u, v) + cross(u, cross(u, v))), where u is the vector part. When u is zero, both cross products vanish and v is unchanged for any w. When u is not zero, the formula is a rotation only at unit length. The inverse then undoes it only at unit length as well, apart from special points such as those on the axis.

This leaves two gaps. First, the existing case cannot catch a position write that uses the conjugate instead of the inverse, or that normalizes the quaternion, because each of those leaves the vector part zero and the point untouched. Second, adding a case that does turn would make the present condition demand something false. With a parent of (1, 0, 1, 0), whose length is about 1.414, the point (1, 2, 0) is stored as (0.5, 2, 0.5) and read back as (0.5, 2, -1.5). The distance is about 1.58, while the tolerance for that point is about 0.003, so the check would fail although the composition is exactly glm's.

I therefore put the condition into a small predicate, `undoneByInverse`, which is true when the vector part is zero or when the length is within 1e-4 of one. For (2, 0, 0, 0) it stays true, so that case keeps its round trip. For (1, 0, 1, 0) it becomes false, where the old bound gave true. For (0.5, 0, 0, 0) it becomes true, where the old bound gave false, so the round trip is now asked of a short quaternion that turns nothing. Simply bounding the length from both sides would be shorter, but it would drop the round trip that (2, 0, 0, 0) gets today.

The 1e-4 margin has to fit the tolerance of the round trip. A length error of e shifts the point by at most about 4e times its length, so 1e-4 costs about 4e-4 of the length, which is below the 1e-3 the check allows. The parents made by `math::rotationAbout` are probably within a few float roundings of unit length, so they should stay well inside the margin and keep their round trip.

The table gets three more parents. (0.5, 0, 0, 0) covers the short quaternion that turns nothing. (1, 0, 1, 0) covers a long one that turns. (0.5, 0.5, 0, 0) covers a short one that turns, and I give it a position and an uneven scale so that the subtraction and the division take part too. The bit comparisons in the loop apply to all three, because glm's composition is well defined even where the point does not come back.

I also want one test with literal numbers. The parameterized test computes its expected values with the same glm expressions that the object is likely to use, so it says little about what a non-unit parent actually does. The separate test writes (1, 2, 0) through (1, 0, 1, 0) and expects the stored (0.5, 2, 0.5) and the read (0.5, 2, -1.5). Each intermediate value is a small binary fraction, so exact equality is safe. It also documents why the predicate refuses this parent. It gets its own suite name, because a plain `TEST` does not use the `Transforms` fixture that the `TEST_P` runs on.

`position()` is composed in the header from the parent's position, rotation and scale, so the reads follow from code I know. `setPosition` and `inverseTransformPoint` are defined elsewhere. They probably use `glm::inverse`, since the existing checks compare against it, but the new turning cases are the first to distinguish it clearly from a conjugate, so that is the point to confirm when the tests run.

@@ -28,6 +28,17 @@
     glm::quat rotation;
     glm::vec3 scale;
 };
+
+// Whether turning a vector by the quaternion and then by its inverse gives the vector back. glm
+// computes q * v as v + 2 * (w * cross(u, v) + cross(u, cross(u, v))) with u = (x, y, z), which is
+// a rotation only when q is of unit length. With u zero both products vanish and v stays as it
+// was, whatever w is.
+bool undoneByInverse(const glm::quat& q) {
+    const bool turnsNothing = q.x == 0 && q.y == 0 && q.z == 0;
+    // A length off by e moves the point by up to 4e of its own length, so this margin stays
+    // inside the tolerance of the round trip below.
+    return turnsNothing || std::abs(glm::length(q) - 1.0f) < 1e-4f;
+}
 
 class Transforms : public ::testing::TestWithParam<ParentCase> {};
 
@@ -62,9 +73,10 @@
         EXPECT_TRUE(sameBits(child->position(), composed)) << "position " << at.x << ", " << at.z;
         EXPECT_TRUE(sameBits(root->inverseTransformPoint(at), expected));
         // Coming back to the point is asked only where it can hold: a NaN never compares as near,
-        // and a zero axis loses its coordinate. The tolerance grows with the point's length, to
-        // about 2000 for the one with y at 2e6.
-        if (std::isfinite(at.x) && c.scale.x * c.scale.y * c.scale.z != 0 && glm::length(c.rotation) > 0.9f) {
+        // a zero axis loses its coordinate, and a quaternion longer or shorter than unit length
+        // is undone by its inverse only if it turns nothing. The tolerance grows with the point's
+        // length, to about 2000 for the one with y at 2e6.
+        if (std::isfinite(at.x) && c.scale.x * c.scale.y * c.scale.z != 0 && undoneByInverse(c.rotation)) {
             EXPECT_LT(glm::distance(child->position(), at), 1e-3f * (1 + glm::length(at)));
         }
     }
@@ -78,6 +90,20 @@
     }
 }
 
+// The same composition with its numbers worked out by hand; all of them are exact in a float.
+TEST(TransformsByHand, APointWrittenThroughALongTurningParentComesBackElsewhere) {
+    World world;
+    SceneObject* root = world.createObject("Root");
+    root->localRotation = glm::quat(1, 0, 1, 0);
+    SceneObject* child = world.createObject("Child", root);
+    child->setPosition({1, 2, 0});
+    // The inverse is (0.5, 0, -0.5, 0). The bare conjugate (1, 0, -1, 0) would store (-1, 2, 2),
+    // and a parent brought to unit length first would store (0, 2, 1).
+    EXPECT_EQ(child->localPosition, glm::vec3(0.5f, 2.0f, 0.5f));
+    EXPECT_EQ(child->position(), glm::vec3(0.5f, 2.0f, -1.5f));
+    EXPECT_FALSE(undoneByInverse(root->localRotation));
+}
+
 // Each case's name becomes part of its test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +114,12 @@
         ParentCase{"Turned", {1, 2, 3}, math::rotationAbout({0, 1, 0}, 31.0f), glm::vec3(1.0f)},
         ParentCase{"Scaled", {0, 0, 0}, glm::quat(1, 0, 0, 0), {2, 0.5f, 3}},
         ParentCase{"TurnedAndScaled", {5, 0, -5}, math::rotationAbout({1, 0, 0}, 12.0f), {1.5f, 1.5f, 1.5f}},
+        // With no vector part a quaternion leaves points alone at any length; the two that turn
+        // are the ones that tell the inverse from the conjugate in the positions.
         ParentCase{"NotOfUnitLength", {0, 0, 0}, glm::quat(2, 0, 0, 0), glm::vec3(1.0f)},
+        ParentCase{"ShortTurningNothing", {0, 0, 0}, glm::quat(0.5f, 0, 0, 0), glm::vec3(1.0f)},
+        ParentCase{"LongAndTurning", {0, 0, 0}, glm::quat(1, 0, 1, 0), glm::vec3(1.0f)},
+        ParentCase{"ShortAndTurning", {1, 2, 3}, glm::quat(0.5f, 0.5f, 0, 0), {2, 0.5f, 3}},
         ParentCase{"AnAxisScaledToZero", {0, 0, 0}, glm::quat(1, 0, 0, 0), {1, 0, 1}}),
     [](const auto& parent) { return std::string(parent.param.name); });
 
